The sample kernel tests claim more coverage than they give. The list of lengths is meant to leave every possible vector tail, yet several remainders never occur. Packing runs at a single short length. Writes past the requested output are checked for floatTo24 alone, and the strided input buffers do not always end at the last sample asked for, although the comment says so. Please make the tests live up to these claims for the conversion and packing kernels, so that a broken tail loop or an overrun fails visibly. Existing value checks must stay.

These tests exist because vector kernels break in predictable places: in the leftover loop after the last whole vector, and at the edges of their buffers. The kernels are built both for baseline x86-64 and for AVX2, so the lane count depends on the machine. The value references look sound to me. What is weak is the choice of lengths and the way the buffers are laid out, and both fall short of what the comments promise.

I start with kLengths. Its comment says the lengths leave every possible tail after the vector lanes. The values are 0, 1, 7, 8, 9, 15, 16, 17 and 100. With 8 lanes their remainders are 0, 1, 7, 0, 1, 7, 0, 1 and 4, so tails of 2, 3, 5 and 6 never occur. With 4 lanes a tail of 2 never occurs. A leftover path that handles two elements wrongly would therefore pass every test that uses this list.

The simplest honest list is every length from 0 to 32, plus the long run of 100. For 4, 8 or 16 lanes, each tail then occurs once with no whole vector before it and at least once after a whole vector. Length 10, for example, gives the missing tail of 2 behind one 8-lane vector, and length 18 gives the same tail behind one 16-lane vector. I could add only the missing remainders by hand, but such a list depends on an assumed lane count and is hard to check by eye. The runs are tiny, so the extra lengths should cost little.

The second weakness is the check for writes past the end. In the rounding test, out has one extra slot preset to 12345, and the assertion on it sits between the floatTo24 checks and the int32To24 call. Nothing looks at that slot again after int32To24 has run. If int32To24 stored n + 1 values, the test would still pass. A kernel that stored several values too many could also reach beyond the single extra slot, which is memory corruption rather than a clean failure.

There is a related flaw in the same place. The int32To24 call reuses the buffer that floatTo24 has just filled. Wherever the two expected codes agree, a value left by floatTo24 passes for one written by int32To24. I want a freshly preset buffer for the second kernel, so that a skipped slot still holds 12345 and fails against the reference.

The strided test has no write check of its own. Its f and w vectors hold exactly n elements, so an extra store lands outside the vector, where an ordinary build will probably say nothing. A sanitizer build could catch it, but I prefer the test itself to fail in any build. The same preset slots solve this, so I put them in two small templates: one makes the buffer and the other checks the slots past the count. They work for int32_t, float and unsigned char alike, which covers the output types of all the kernels in these tests.

I choose 16 guard slots because that is one whole vector at the largest lane count the lengths aim at. An 8-lane store that begins at the last valid element reaches 7 elements too far, and this stays inside the guard, so the test reports it instead of damaging the heap. The preset stays 12345. Converted to unsigned char it becomes 57, which serves equally well as a marker for bytes.

Next come the strided inputs. The comment above that test says each buffer ends with the last sample asked for. The loop fills n * stride samples whichever channel is being read. For stride 2, channel 0 and n = 9, that is 18 samples, while the last one read is at index 16, so one sample too many follows it. Channel 1 does end correctly, at index 17. The vectors also grow through push_back, which usually leaves spare capacity behind the last element, and a read that strays into this spare memory may go unnoticed by an address sanitizer.

The cure is to compute the size from the channel: channel plus (n - 1) * stride + 1, with the second part never below zero. For n = 9 and stride 2 this gives 17 samples for channel 0 and 18 for channel 1, so the last index is exactly the last one read in both cases. I construct the vectors at that size and assign into them, because a sized construction normally allocates just what is asked. The kernels face no new demand here, since channel 1 already asks them to stop at the end of the data, and their contract covers only indices from 0 up to count.

The zero length needs care. Today, with n = 0 and channel 1, the vectors are empty and the test forms data() + 1, which is pointer arithmetic beyond an empty buffer. That is undefined even if nothing is read through the pointer. With the new size, n = 0 leaves exactly channel samples, so for channel 1 there is one element and data() + channel is the ordinary end pointer. For channel 0 the buffer is empty and the offset is zero, which is fine.

Computing that size needs std::max, which comes from the algorithm header. The file does not include that header now, so I add it to the standard includes. I write std::max<int64_t> with an explicit type, because the other operand mixes int64_t with std::ptrdiff_t, and these are not the same underlying type on every platform. The explicit type avoids a deduction failure there.

Packing is the last gap. The test runs 1, 2 and 3 channels but always 5 frames, which is fewer than one 8-lane vector of codes, so a loop working on 8 frames at a time would never be entered. Running the same checks over kLengths fixes this, but the current formula cannot simply be stretched. At i = 99 it gives roughly 95 million, far outside the 24-bit range that pack24 takes. I wrap the product modulo 16777216 and subtract 8388608 instead. Frame 0 of channel 0 is then -8388608, whose bytes are 0, 0 and 0x80, and frame 9 of channel 0 is 611419, so longer runs hold both signs.

The guard for pack24 must respect its contract. Each sample is stored as a 4-byte word, and the output has room for frames * channels * 3 + 1 bytes, so the single byte after the samples may legitimately change. The guard therefore begins after that byte. For 2 channels and 5 frames, the samples take 30 bytes, the 31st may be anything, and the 16 bytes after it must stay at 57. Requiring the 31st byte to survive would reject correct behaviour.

All value comparisons stay as they are, including the exact float equality and the byte order checks, and the constants in the strided input formulas do not change. What the tests should now pin down is that each conversion kernel fills exactly its n outputs at every length in the list, and that pack24 stays within its documented room. Reads past the strided inputs still need a sanitizer build to show up, since a plain assertion cannot observe a read; the tighter buffers only make sure that such a build has something to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,8 +33,28 @@
     return int32_t(std::clamp(code, -8388608.0, 8388607.0));
 }
 
-// Lengths that leave every possible tail after the vector lanes.
-constexpr int64_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 100};
+// Every length from 0 to 32, so that with 4, 8 or 16 lanes every possible tail occurs both alone
+// and after a whole vector, and one long run.
+constexpr int64_t kLengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 100};
+
+// Output buffers are longer than a kernel may fill. The guard slots after its share are preset to
+// this value, so a store that runs over shows in any build.
+constexpr int32_t kUntouched = 12345;
+constexpr size_t kGuardSlots = 16;
+
+// Room for `count` outputs and the guard slots, all preset.
+template <typename T>
+std::vector<T> guardedOutput(int64_t count) {
+    return std::vector<T>(size_t(count) + kGuardSlots, T(kUntouched));
+}
+
+// Checks that the slots from `count` on still hold the preset value.
+template <typename T>
+void expectGuardIntact(const std::vector<T>& out, int64_t count) {
+    for (size_t i = size_t(count); i < out.size(); ++i)
+        EXPECT_EQ(out[i], T(kUntouched)) << "nothing past the end, but slot " << i << " changed";
+}
 
 std::vector<float> floatsToRound() {
     const float inf = std::numeric_limits<float>::infinity();
@@ -100,15 +121,17 @@
     const std::vector<int32_t> integers = integersToRound();
     for (const int64_t n : kLengths) {
         SCOPED_TRACE(n);
-        // One extra slot preset to 12345 must be left alone, showing floatTo24 writes exactly n
-        // outputs.
-        std::vector<int32_t> out(size_t(n) + 1, 12345);
+        // Each kernel gets a freshly preset buffer and must leave the guard slots alone, showing
+        // that it writes exactly n outputs.
+        std::vector<int32_t> out = guardedOutput<int32_t>(n);
         sample_kernels::floatTo24(floats.data(), n, out.data());
         for (int64_t i = 0; i < n; ++i) EXPECT_EQ(out[size_t(i)], reference24(floats[size_t(i)])) << floats[size_t(i)];
-        EXPECT_EQ(out[size_t(n)], 12345) << "nothing past the end";
+        expectGuardIntact(out, n);
+        out = guardedOutput<int32_t>(n);
         sample_kernels::int32To24(integers.data(), n, out.data());
         for (int64_t i = 0; i < n; ++i)
             EXPECT_EQ(out[size_t(i)], reference24(integers[size_t(i)])) << integers[size_t(i)];
+        expectGuardIntact(out, n);
     }
 }
 
@@ -130,7 +153,8 @@
 }
 
 // Planar samples (stride 1) and either channel of interleaved stereo (stride 2), each read
-// from a buffer that ends with the last sample asked for.
+// from a buffer sized to end with the last sample asked for, so that a sanitizer build can see a
+// read past it. The outputs carry guard slots, which show a write past them.
 TEST(SampleKernels, IntegersToFloatAndWordsFromPlanesOrStereo) {
     for (const std::ptrdiff_t stride : {std::ptrdiff_t(1), std::ptrdiff_t(2)}) {
         for (const int64_t n : kLengths) {
@@ -138,17 +162,20 @@
             // read. The expected values use the same index formula through at.
             for (std::ptrdiff_t channel = 0; channel < stride; ++channel) {
                 SCOPED_TRACE(testing::Message() << "stride " << stride << ", channel " << channel << ", " << n);
-                std::vector<int16_t> shorts;
-                std::vector<int32_t> ints;
-                for (int64_t i = 0; i < n * stride; ++i) {
+                // Up to this channel's last sample and no further. With n = 0 just the samples
+                // before the channel remain, so data() + channel is the end of the buffer.
+                const int64_t samples = channel + std::max<int64_t>(0, (n - 1) * stride + 1);
+                std::vector<int16_t> shorts(static_cast<size_t>(samples));
+                std::vector<int32_t> ints(static_cast<size_t>(samples));
+                for (int64_t i = 0; i < samples; ++i) {
                     // i*1601 - 32768 starts at the int16 minimum and wraps, and the int32 values
                     // come from an unsigned multiply that wraps, so both signs and a wide range of
                     // magnitudes occur.
-                    shorts.push_back(int16_t(i * 1601 - 32768));
-                    ints.push_back(int32_t(uint32_t(i) * 110000017u));
-                }
-                std::vector<float> f(static_cast<size_t>(n));
-                std::vector<int32_t> w(static_cast<size_t>(n));
+                    shorts[size_t(i)] = int16_t(i * 1601 - 32768);
+                    ints[size_t(i)] = int32_t(uint32_t(i) * 110000017u);
+                }
+                std::vector<float> f = guardedOutput<float>(n);
+                std::vector<int32_t> w = guardedOutput<int32_t>(n);
                 const auto at = [&](int64_t i) { return size_t(i * stride + channel); };
                 sample_kernels::int16ToFloat(shorts.data() + channel, stride, n, f.data());
                 sample_kernels::int16ToInt32(shorts.data() + channel, stride, n, w.data());
@@ -158,6 +185,10 @@
                     EXPECT_EQ(f[size_t(i)], float(shorts[at(i)]) / 32768.0f);
                     EXPECT_EQ(w[size_t(i)], int32_t(shorts[at(i)]) * 65536);
                 }
+                expectGuardIntact(f, n);
+                expectGuardIntact(w, n);
+                f = guardedOutput<float>(n);
+                w = guardedOutput<int32_t>(n);
                 sample_kernels::int32ToFloat(ints.data() + channel, stride, n, f.data());
                 sample_kernels::int32ToInt32(ints.data() + channel, stride, n, w.data());
                 for (int64_t i = 0; i < n; ++i) {
@@ -166,6 +197,8 @@
                     EXPECT_EQ(f[size_t(i)], float(ints[at(i)]) / 2147483648.0f);
                     EXPECT_EQ(w[size_t(i)], ints[at(i)]);
                 }
+                expectGuardIntact(f, n);
+                expectGuardIntact(w, n);
             }
         }
     }
@@ -173,28 +206,34 @@
 
 TEST(SampleKernels, PackingInterleavesLittleEndianThreeByteSamples) {
     for (const int channels : {1, 2, 3}) {
-        SCOPED_TRACE(channels);
-        const int64_t frames = 5;
-        std::vector<std::vector<int32_t>> codes(static_cast<size_t>(channels));
-        std::vector<const int32_t*> planes;
-        for (int c = 0; c < channels; ++c) {
-            // The codes run from about -4000000 up to near 0, so the top byte of each three-byte
-            // sample carries two's-complement sign bits.
-            for (int64_t i = 0; i < frames; ++i) codes[size_t(c)].push_back(int32_t(i * 1000003 - c * 77) - 4000000);
-            planes.push_back(codes[size_t(c)].data());
+        for (const int64_t frames : kLengths) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            std::vector<std::vector<int32_t>> codes(static_cast<size_t>(channels));
+            std::vector<const int32_t*> planes;
+            for (int c = 0; c < channels; ++c) {
+                // The codes start at or just above the 24-bit minimum and wrap within the 24-bit
+                // range, so the longer runs hold both signs and the top byte of each three-byte
+                // sample carries the sign bit.
+                for (int64_t i = 0; i < frames; ++i)
+                    codes[size_t(c)].push_back(int32_t((i * 1000003 + c * 77) % 16777216 - 8388608));
+                planes.push_back(codes[size_t(c)].data());
+            }
+            // The last sample's four-byte word may spill one byte past the samples, but no more.
+            const int64_t room = frames * channels * 3 + 1;
+            std::vector<unsigned char> out = guardedOutput<unsigned char>(room);
+            sample_kernels::pack24(planes.data(), channels, frames, out.data());
+            expectGuardIntact(out, room);
+            size_t at = 0;
+            // Output is frame-major: all channels of frame 0, then all channels of frame 1, three
+            // bytes each.
+            for (int64_t i = 0; i < frames; ++i)
+                for (int c = 0; c < channels; ++c, at += 3) {
+                    const auto u = uint32_t(codes[size_t(c)][size_t(i)]);
+                    EXPECT_EQ(out[at], u & 0xFF);
+                    EXPECT_EQ(out[at + 1], (u >> 8) & 0xFF);
+                    EXPECT_EQ(out[at + 2], (u >> 16) & 0xFF);
+                }
         }
-        std::vector<unsigned char> out(size_t(frames * channels * 3) + 1);
-        sample_kernels::pack24(planes.data(), channels, frames, out.data());
-        size_t at = 0;
-        // Output is frame-major: all channels of frame 0, then all channels of frame 1, three
-        // bytes each.
-        for (int64_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c, at += 3) {
-                const auto u = uint32_t(codes[size_t(c)][size_t(i)]);
-                EXPECT_EQ(out[at], u & 0xFF);
-                EXPECT_EQ(out[at + 1], (u >> 8) & 0xFF);
-                EXPECT_EQ(out[at + 2], (u >> 16) & 0xFF);
-            }
     }
 }
 
